The tests for restarting the platform client cover only a machine where the client program is installed. CNT_ReStart is documented to do nothing when "./cnt_net/runNetClient.py" does not exist, but no restart test exercises that case. Please cover it for a direct restart, a missed heartbeat and a "/reline/" request. In each case no start or stop may be recorded, while the heartbeat flag and the connection behave as they do with the program installed. Also check that a program installed after the link is up is started by the next restart. The checks for an installed program must stay.

The link starts its platform client through CNT_ReStart, and the interface comment makes that conditional: the program is started when "./cnt_net/runNetClient.py" exists, the copy the link started is ended first, and otherwise nothing happens. Both restart tests here, missedHeartbeatRestartsTheClient and relineRestartsOnlyWithTheLinkOn, build their fixture as a plain LinkFixture f. That uses the default arguments, so the link is on and the program is present, and the "otherwise nothing" half goes unchecked in both.

That half matters because a monitor can be set up with the link switched on before the client program is installed. If the existence check were lost, the link would try to launch a missing file at every heartbeat timeout and every "/reline/" request, and both tests would still pass. The opposite mistake is also possible: a missing program could make the link skip clearing isHeartOk, and senders would then go on believing that a client is alive.

LinkFixture already takes a second argument, withClientProgram, so the situation can be set up without touching any support code. The sequence of events is the same in both situations and only the expected actions differ, so I make the two tests data-driven over one boolean column instead of copying their bodies. Both tests need the same two rows, so one small helper, AddProgramRows, supplies them. This suits QTest, and a failure report will name the row.

In the timeout test the first comparison shows why the expectations have to depend on the row. After the start-up call to CNT_ReStart, the present line expects exactly one entry, kStarted. With the program missing the recorded list should be empty, so changing only the fixture argument would make that comparison fail. The new line expects kStarted when program is true and an empty list when it is false. Before the call I also compare the file's existence with program, so a fixture that prepared the wrong situation is caught directly.

The wait for the timeout needs more care. Today the test waits for kTimeoutLine in the log, and that text announces a restart. The interface does not say whether the line is still written when there is nothing to restart, so I do not want the missing-program row to depend on it. What is documented is that a late client loses isHeartOk. I therefore keep the log wait for the row with the program and add a wait for the flag to clear that applies to both rows. For the installed program the log check is exactly as strong as before.

The expected list in that test is built from the number of timeout lines. With the program present and one timeout it is kStarted, kStopped, kStarted, as now, and with two timeouts another kStopped and kStarted follow. With the program missing it stays empty even if the log happens to contain timeout lines, because the loop also tests program. The checks that follow, that the flag is off and the client is still connected, then run for both rows, which is the behaviour I want pinned down.

The "/reline/" test has a similar trap at its end. Its last step waits until the actions equal start, stop, start. For the missing program the expected list is empty and already matches before the request has been read, so the comparison alone would prove nothing. I wait for isHeartOk to clear first, which shows that the second request was handled, and compare the actions afterwards. The row with the program gains that wait too. The "(recv info)" log line is required only when the program is present, for the same reason as the timeout line.

Two rows with a fixed situation still leave out the transition from missing to present. A link that looked for the file only once, when it was constructed, would pass both rows and yet never start a program installed later. So I add a separate test that calls CNT_ReStart without the file and expects no action, creates the file, and calls it again expecting kStarted. A third call expects kStarted, kStopped, kStarted, which shows that the late program is then tracked like any other. An empty file should be enough, since the documented condition is existence and the actions are probably only recorded during tests.

I leave out the reverse transition, a program deleted while its copy is running. The interface comment can be read either way on whether that copy is ended, and a test should not settle the question by accident.

The cost is one more run of each restart test, and the timeout run can last up to about two of the shortened 1500 ms heartbeat periods. Each row relies on an empty action record at its start. The present comparison against a single kStarted already relies on the same thing, so the suite probably clears the record before every run. The comments above both tests have to mention the missing program, because they otherwise describe only the installed case.

@@ -34,6 +34,16 @@
   for (const QString& line : HostActions::recorded())
     if (line.endsWith(kClient)) out << line;
   return out;
+}
+
+const QString kProgramPath = QStringLiteral("cnt_net/runNetClient.py");
+
+// Rows of the tests in which the link restarts its client program: with the
+// program in place, and without it, when there is nothing to start or end.
+void AddProgramRows() {
+  QTest::addColumn<bool>("program");
+  QTest::newRow("program in place") << true;
+  QTest::newRow("program missing") << false;
 }
 
 const QString kIgnoredMessage = QStringLiteral("CNT: ignored a client message");
@@ -255,23 +265,29 @@
 
   // A client that misses its heartbeat window: the timeout line, the copy
   // of the client program that was started is ended and started again, and
-  // the connection stays open; a heartbeat sets the flag again.
+  // the connection stays open; a heartbeat sets the flag again. Without the
+  // program the flag and the connection do the same, and nothing is started.
+  void missedHeartbeatRestartsTheClient_data() { AddProgramRows(); }
   void missedHeartbeatRestartsTheClient() {
+    QFETCH(bool, program);
     qputenv("MOULD_HEART_PERIOD_MS", "1500");
     LogCapture log;
-    LinkFixture f;
-    QVERIFY(f.ok);
+    LinkFixture f(true, program);
+    QVERIFY(f.ok);
+    QCOMPARE(QFileInfo::exists(kProgramPath), program);
     f.net->CNT_ReStart();  // as at start-up
-    QCOMPARE(ClientActions(), QStringList{kStarted});
+    QCOMPARE(ClientActions(), program ? QStringList{kStarted} : QStringList());
     LinkTestClient client;
     QVERIFY(Connect(client, *f.net));
-    QTRY_VERIFY_WITH_TIMEOUT(log.logged({kTimeoutLine}), 15000);
+    if (program) QTRY_VERIFY_WITH_TIMEOUT(log.logged({kTimeoutLine}), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.net->isHeartOk, 15000);
     // Each timeout ends the running copy, then starts one.
     const QStringList lines = log.messages();
     const int timeouts = int(std::count_if(
         lines.begin(), lines.end(), [](const QString& m) { return m.contains(kTimeoutLine); }));
-    QStringList expected{kStarted};
-    for (int i = 0; i < timeouts; ++i) expected << kStopped << kStarted;
+    QStringList expected;
+    if (program) expected << kStarted;
+    for (int i = 0; i < timeouts && program; ++i) expected << kStopped << kStarted;
     QCOMPARE(ClientActions(), expected);
     QVERIFY(!f.net->isHeartOk);
     QVERIFY(client.isConnected());
@@ -298,11 +314,30 @@
     QVERIFY(ClientActions().isEmpty());
   }
 
+  // The client program is looked for at every restart: while it is missing
+  // nothing is started, and once it is there it is started and restarted.
+  void programPutInPlaceLaterIsStarted() {
+    LinkFixture f(true, false);
+    QVERIFY(f.ok);
+    QVERIFY(!QFileInfo::exists(kProgramPath));
+    f.net->CNT_ReStart();
+    QVERIFY(ClientActions().isEmpty());
+    QFile program(kProgramPath);
+    QVERIFY(program.open(QIODevice::WriteOnly));
+    program.close();
+    f.net->CNT_ReStart();
+    QCOMPARE(ClientActions(), QStringList{kStarted});
+    f.net->CNT_ReStart();
+    QCOMPARE(ClientActions(), (QStringList{kStarted, kStopped, kStarted}));
+  }
+
   // "/reline/" clears the heartbeat; it restarts the client only while the
-  // link is switched on in the settings.
+  // link is switched on in the settings and the client program is there.
+  void relineRestartsOnlyWithTheLinkOn_data() { AddProgramRows(); }
   void relineRestartsOnlyWithTheLinkOn() {
-    LogCapture log;
-    LinkFixture f;
+    QFETCH(bool, program);
+    LogCapture log;
+    LinkFixture f(true, program);
     QVERIFY(f.ok);
     LinkTestClient client;
     QVERIFY(Connect(client, *f.net));
@@ -315,12 +350,14 @@
     QTRY_VERIFY(f.net->isHeartOk);
     client.sendReline();
     QTRY_VERIFY(!f.net->isHeartOk);
-    QVERIFY(log.logged({QStringLiteral("(recv info) 'NetClinet' will restart...")}));
-    QCOMPARE(ClientActions(), QStringList{kStarted});
+    if (program) QVERIFY(log.logged({QStringLiteral("(recv info) 'NetClinet' will restart...")}));
+    QCOMPARE(ClientActions(), program ? QStringList{kStarted} : QStringList());
     client.sendHeart();
     QTRY_VERIFY(f.net->isHeartOk);
     client.sendReline();
-    QTRY_COMPARE(ClientActions(), (QStringList{kStarted, kStopped, kStarted}));
+    QTRY_VERIFY(!f.net->isHeartOk);
+    const QStringList restarted{kStarted, kStopped, kStarted};
+    QTRY_COMPARE(ClientActions(), program ? restarted : QStringList());
     QVERIFY(client.isConnected());
   }
 
